The "Разбивка" dialog does not tell the user what OK will do. Somebody who types a part area, a number of parts or a single area to cut off cannot see how many new parcels will appear, how large each will be, or what the divided parcel keeps. A division changes the drawing, so this should be known beforehand.

Show these three figures in square metres and keep them current while the fields are typed in. Show a dash where OK would refuse the input. During a run, show how many of the expected parts are made.

The dialog takes three numbers and gives nothing back before OK. The constructor creates Edit1, Edit2 and Edit3 with their captions and places them in the first three rows of the grid. BitBtn1Click then reads them, asks DivisionTarget for the area of a part, and starts. The interpretation of the input therefore exists only inside the click handler, at the moment the drawing is about to change.

That interpretation is not obvious to a user. DivisionTarget prefers the cut-off area, then the part area, then the parcel's area divided by the count, and it reads areas in the unit of the settings. A number left in the wrong field silently wins over the one the user means. A forecast in square metres makes both the precedence and the unit visible.

A run has a related gap. The callback writes the part number into Edit2, so the field that may have held the requested count now shows 1, 2, 3, and nothing on the form says how many parts are expected. Edit2 is documented as showing the part during a run, so I leave that alone and put the progress next to the forecast instead.

The calculation belongs in a helper local to this source file, because it needs only the numbers from the fields and the active parcel. It calls DivisionParcel and DivisionTarget, the same functions that OK relies on, so the precedence and the validity rules are not written a second time. Repeating those rules in the dialog would be shorter to read at first, but the copies could drift apart.

I need the area of the whole parcel in square metres. CalcArea answers in square metres or hectares depending on the setting, which would force a conversion here. DivisionTarget with a count of 1 and the other two numbers at 0 returns the parcel's area divided by one, already in square metres, so I use that call and keep unit handling out of the dialog.

The number of parts follows from the contract of DivideParcel: it cuts until what is left is within 1 m² of the part area or smaller. After k cuts, whole minus k times the area remains, so the smallest suitable k is the ceiling of (whole - 1) / area, minus one, and not below zero. When the target is marked single, the result is limited to one. The rest is the whole area minus the area of those parts.

Take a parcel of 1000 m² with the hectare setting off and "4" in Edit2. Today the form shows only the typed 4. With the forecast, the part area is 250, 999 / 250 is 3.996, the ceiling is 4, and the form shows 3 new parcels of 250.00 with 250.00 remaining. Three is right, because the original parcel keeps the fourth share. That is why the caption says new parcels and does not repeat the count the user typed.

On the same parcel, "120,5" in Edit3 gives a single target. The formula alone would yield 8, the limit makes it 1, and the form shows one parcel of 120.50 with 879.50 left. With "300" in Edit1 instead, the result is 3 parcels of 300.00 and a rest of 100.00, which shows the uneven last piece before anything is cut.

Decimal commas need care. The forecast should accept them in Edit1 and Edit3, but rewriting the user's text on every keystroke would be intrusive. I copy the text into a temporary QLineEdit, apply TEntryBar::FixDecimalComma to the copy, and read it with TEntryBar::Number. That reuses the program's own number reading, whatever it does with odd text, and leaves the real field as typed. Edit2 is a count, so it is read directly, as the click handler reads it.

Half-typed or empty fields make DivisionTarget raise, and DivisionParcel raises when no suitable object is active. Neither deserves a message box while somebody is typing, so the helper catches every exception and returns an empty optional, which the labels show as a dash. The explicit checks in BitBtn1Click stay where they are, so pressing OK still produces the same refusals. The helper must not raise there either, because the progress total should never be a new reason to refuse a run.

The labels are refreshed from textChanged of all three fields. The callback itself changes Edit2, and at that moment the parcel has already lost some parts, so a refresh would show nonsense. I test whether BitBtn1 is enabled instead of testing running_: Abort clears running_ before the run has finished undoing its work, while the button is disabled just before the run starts and becomes enabled again only when the run ends.

The header stays as it is, so the new labels cannot become members. The constructor's refresh function captures all three, and only the parts label needs to be found again in BitBtn1Click, which an object name and findChild handle. Each value has its own grid row with a fixed caption, so the height of the form does not jump when a value turns into a dash.

The forecast is arithmetic and does not try the geometry. A share that cannot be fitted along the selected side still ends in the existing notice. Rounding near the 1 m² limit could also make a run produce one part more than expected, so the displayed total is never lower than the part just made. That avoids a text such as "4 из 3".

A test should make a square parcel with a selected side, set each field in turn, and compare the three labels with the values above, including a comma in Edit3 and both area settings. It should check that empty fields give dashes without a message and that Edit3 keeps its comma while typing. A run divided by four should leave Edit2 showing the part number, while the parts label reads "1 из 3" after the first part.

@@ -14,8 +14,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace geodesy {
+
+namespace {
+
+// What OK would make of the fields; areas in square metres.
+struct DivisionForecast {
+    double parts = 0.0; // number of new parcels
+    double area = 0.0;  // area of each of them
+    double rest = 0.0;  // area the divided parcel keeps
+};
+
+// The forecast for the dialog's three numbers; empty when OK would refuse
+// them. Whether every share can be fitted only the run itself shows.
+std::optional<DivisionForecast> ForecastDivision(double area, double count, double cutOff)
+{
+    try {
+        const TGeoObj &parcel = DivisionParcel();
+        const ShareTarget target = DivisionTarget(parcel, area, count, cutOff);
+        // A single share of the parcel is its whole area, in square metres
+        // whatever the area unit of the settings.
+        const double whole = DivisionTarget(parcel, 0.0, 1.0, 0.0).area;
+        // DivideParcel stops when what is left is within 1 m² of a share.
+        double parts = std::max(0.0, std::ceil((whole - 1.0) / target.area) - 1.0);
+        if (target.single)
+            parts = std::min(parts, 1.0);
+        return DivisionForecast{parts, target.area, whole - parts * target.area};
+    } catch (...) {
+        // The user is still typing; OK tells what is wrong.
+        return std::nullopt;
+    }
+}
+
+// The number of an area field with a decimal comma allowed, read from a copy
+// so that the text stays as typed.
+double TypedArea(const QLineEdit *edit)
+{
+    QLineEdit copy(edit->text());
+    TEntryBar::FixDecimalComma(&copy);
+    return TEntryBar::Number(&copy);
+}
+
+// One value of the forecast as shown; a dash when there is no forecast.
+QString ForecastText(const std::optional<DivisionForecast> &forecast, double DivisionForecast::*value, int decimals)
+{
+    return forecast ? QString::number((*forecast).*value, 'f', decimals) : QStringLiteral("—");
+}
+
+} // namespace
 
 // The window's buttons: OK runs the division, Abort stops it or closes.
 std::span<const DoliCommand> TDoli::Commands()
@@ -38,6 +88,13 @@
     Edit2 = new QLineEdit(this);
     Label3 = new QLabel(QStringLiteral("Отрезать часть"), this);
     Edit3 = new QLineEdit(this);
+    // The forecast of the division; LBParts counts the parts during a run.
+    auto *partsLabel = new QLabel(this);
+    partsLabel->setObjectName(QStringLiteral("LBParts"));
+    auto *shareLabel = new QLabel(this);
+    shareLabel->setObjectName(QStringLiteral("LBShare"));
+    auto *restLabel = new QLabel(this);
+    restLabel->setObjectName(QStringLiteral("LBRest"));
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -53,6 +110,12 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edit3, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Новых участков"), this), 3, 0);
+    grid->addWidget(partsLabel, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Площадь каждого, м²"), this), 4, 0);
+    grid->addWidget(shareLabel, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Остаток, м²"), this), 5, 0);
+    grid->addWidget(restLabel, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -61,6 +124,20 @@
     top->addLayout(grid);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showForecast = [this, partsLabel, shareLabel, restLabel] {
+        // OK is disabled until a run has ended or been undone: the parcel is
+        // partly cut then, and Edit2 holds the number of the part.
+        if (!BitBtn1->isEnabled())
+            return;
+        const auto forecast = ForecastDivision(TypedArea(Edit1), TEntryBar::Number(Edit2), TypedArea(Edit3));
+        partsLabel->setText(ForecastText(forecast, &DivisionForecast::parts, 0));
+        shareLabel->setText(ForecastText(forecast, &DivisionForecast::area, 2));
+        restLabel->setText(ForecastText(forecast, &DivisionForecast::rest, 2));
+    };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, showForecast);
+    showForecast();
 }
 
 void TDoli::BitBtn1Click()
@@ -74,6 +151,8 @@
     const double count = TEntryBar::Number(Edit2);
     const double cutOff = TEntryBar::Number(Edit3);
     const ShareTarget target = DivisionTarget(parcel, area, count, cutOff);
+    const double planned = ForecastDivision(area, count, cutOff).value_or(DivisionForecast{}).parts;
+    auto *partsLabel = findChild<QLabel *>(QStringLiteral("LBParts"));
 
     running_ = true;
     BitBtn1->setEnabled(false);
@@ -87,8 +166,11 @@
             dialog->accept();
         }
     } stop{this};
-    const DivisionEnd end = DivideParcel(target, [this](int part) {
+    const DivisionEnd end = DivideParcel(target, [this, planned, partsLabel](int part) {
         Edit2->setText(QString::number(part));
+        // Rounding may yield a part more than planned: the total keeps up.
+        const double total = std::max(planned, double(part));
+        partsLabel->setText(QStringLiteral("%1 из %2").arg(part).arg(total, 0, 'f', 0));
         // Abort (or a close) can act now; the dialog is modal, so nothing
         // else reaches the drawing.
         QCoreApplication::processEvents();
